The printing window of the XQ panel picks its picture, plain or maintenance advice, only once, when it opens. If the printer's status byte crosses the limit during a long print, the operator keeps seeing the wrong picture until the next print. While the window is open on a real printer with a nonzero feature level, the picture should follow each good poll, without being disturbed when nothing changes; the demonstration keeps its choice at opening. The view should also hear of a poll's changes only after that poll's values, including the forced tab refresh, are settled.

The printing window gets its picture in ShowPrintingDialog. For a real printer with a nonzero feature level, that code takes m_nLastA2, casts it to a signed byte and calls SetState with 1 when the result is below 60 and not -1, and with 0 otherwise. State 1 runs the advising frames and state 0 the plain ones. The choice is made once, just before the window is shown.

The value behind the choice keeps moving, however. UpdateFromPoll compares bytes 224 and 225 of every good record with m_nLastA1 and m_nLastA2, stores the new values and calls ForwardStatusChangeA. The right-hand panels therefore learn of the change, but the open printing window does not. A large-format print can run for a long time, so the advice can be out of date for most of a job.

An example shows the gap. Suppose byte 225 is 80 when the window opens: 80 is not below 60, so the picture gets state 0. During the print a poll brings 59. Today m_nLastA2 becomes 59 and the change is forwarded, yet GetPrintingDialogState still answers 0. With the new behaviour the same poll moves the picture to state 1, and a later poll with 60 moves it back to 0.

The second weakness is the order of work inside UpdateFromPoll. Comparing and forwarding are interleaved: A is stored and forwarded, then B, then C, and only after that is m_bTabRefreshForced worked out from the value at 122. The existing comment on the printer info cache already states the right principle, namely that a panel handling a forward should find this poll's record. The panel's own remembered state does not honour that principle yet.

Take an XQ3 model whose value at 122 was 7 in the last two polls, so m_bTabRefreshForced is false. The next record has 9 there and also a changed byte 128. At present ForwardStatusChangeB runs while m_bTabRefreshForced is still false, and it turns true only afterwards. Anything that calls IsTabRefreshForced from within that forward gets the previous poll's answer. Whether a panel does so today still has to be checked, but the order is fragile either way, and adding the printing window as one more receiver would make it worse.

So I split the poll into two steps. The first step compares and remembers everything and collects what has to be told in a small PollChanges structure. The second step updates the printing window and then forwards to the view. The order of the forwards stays A, B, C and then the online report, because the view may depend on it and nothing here calls for a different one.

The comparisons become two helpers in the anonymous namespace, TakeByte and TakeInt32. Each one stores the new value and says whether it differs from the old one. The header stays as it is, so I cannot give the class new member functions, and free functions taking the remembered member by reference fit well. The bare offsets 224, 225, 128, 132, 122 and 154 get names at the same time, since the split would otherwise scatter them further.

The A change needs care, because it watches two bytes. Writing both TakeByte calls into one condition with || would skip the second call whenever the first byte differs, and m_nLastA2 would then lag one poll behind. I therefore call TakeByte for each byte in its own statement and combine the results afterwards. The present code stores both values whenever either differs, so the outcome is the same. The first good poll still reports A, because both values start at -1 and no unsigned byte equals that.

The picture rule moves into one function, PrintingPictureState, used both at opening and during polls, so the two can never disagree about the limit. The cast has to stay exactly as it is. The unset -1 and a byte of 255 both become -1 and select state 0. A byte of 200 becomes -56, which is below 60 and not -1, so it selects state 1 today and must go on doing so.

During a poll I call SetState only when the state really changes. SetState probably starts the matching frame list from its beginning, and calling it again with the same state could make the animation jump. A value that drifts from 80 to 70 therefore leaves the picture alone. At opening I keep the unconditional SetState call, so that the window starts just as it does now. SetState has so far been called here only before ShowWindow, so its behaviour on a visible control deserves a quick check on screen.

The demonstration needs an explicit exception. There the picture is chosen from the lamp state of the panel switch and not from the record. If polls applied the byte rule in the demonstration as well, they could overwrite that choice. The poll therefore skips the picture when theApp.m_bDemo is set. At feature level 0 the whole comparison block is skipped, so the picture keeps its own initial state there, as now.

I considered having ForwardStatusChangeA reach the printing window through the view. That would be a detour, because this panel owns m_pPrintingDlg and the value, while the view host interface has no notion of the window. Another option is to set the state after every UpdateDisplay call, but that would repeat the demonstration and feature level checks outside the block that already makes the feature level check. Reacting to a changed byte 225 is enough, since the picture depends on nothing else once the window is open.

For consistency the online flag follows the same rule of remembering before telling. On a failed poll m_bOnlineReported becomes false before ForwardOnlineState(FALSE), and on a good one it becomes true before ForwardOnlineState(TRUE). The conditions are unchanged, including byte 154 holding an online report back while it is nonzero. A failed poll does not touch the picture: it brings no new record, so the last known advice is the best one available.

A test should open the printing window after a poll with byte 225 at 80, then feed 59, 60, 255 and 200 and expect GetPrintingDialogState to give 1, 0, 0 and 1. It should run the same records in the demonstration and expect the opening state to stay. With a recording view host it should check that the forwards still arrive as A, B, C and online, and that IsTabRefreshForced already gives this poll's answer inside the first of them. The existing expectations on the state at opening should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the XQ status panel and tells the rest of the view what changed between polls.
- * CreateContents binds the controls and then starts polling; UpdateFromPoll compares chosen bytes
- * of the new record with the values remembered from earlier polls, forwards the differences
- * through the view host and finally redraws through UpdateDisplay. The remembered values also
- * serve the printing window, whose picture depends on one of them when it opens. Forwarding needs
+ * CreateContents binds the controls and then starts polling. UpdateFromPoll first compares chosen
+ * bytes of the new record with the values remembered from earlier polls and remembers the new
+ * ones; only then does it tell the printing window and, through the view host, the panels what
+ * changed. Finally it redraws through UpdateDisplay. The printing window's picture depends on one
+ * remembered value, both when the window opens and while it stays open. Comparing and telling need
  * a nonzero feature level and an existing view host; the redraw needs neither.
  */
 #include "view/PanelInfoXQ.h"
@@ -35,6 +36,65 @@
 
 constexpr int kVirtualPictures[] = {IDC_INFO_KEYPAD, IDC_INFO_KEYPAD_LEFT, IDC_INFO_KEYPAD_RIGHT};
 
+// Where the record holds what a poll compares. A, B and C are the status changes the view host
+// forwards under these letters; A watches two bytes.
+constexpr int kByteA1 = 224, kByteA2 = 225;
+constexpr int kByteB = 128;
+constexpr int kByteC = 132;
+// A signed 32-bit value, compared on the XQ3 models only; a change forces the tab refresh.
+constexpr int kValueForceRefresh = 122;
+// While this byte is nonzero, an online report stays pending.
+constexpr int kByteHoldOnline = 154;
+
+// The states of the printing window's picture, and the limit below which A2 asks for the advice.
+constexpr int kPicturePlain = 0, kPictureAdvice = 1;
+constexpr int kAdviceBelow = 60;
+
+// What one good poll has to tell the view, collected before any of it is told.
+struct PollChanges {
+    bool a = false, b = false, c = false;
+    bool online = false;
+};
+
+// Remembers the record's byte; true when it differs from the value remembered before.
+bool TakeByte(const CInfoCurrent& record, int nOffset, int& nLast) {
+    const int nValue = record.GetUInt8(nOffset);
+    if (nValue == nLast) return false;
+    nLast = nValue;
+    return true;
+}
+
+// The same for a signed 32-bit value, where the first reading always counts as a change.
+bool TakeInt32(const CInfoCurrent& record, int nOffset, bool& bHaveLast, int32_t& nLast) {
+    const int32_t nValue = record.GetInt32(nOffset);
+    if (bHaveLast && nValue == nLast) return false;
+    nLast = nValue;
+    bHaveLast = true;
+    return true;
+}
+
+// The cast makes both the unset -1 and a byte of 255 come out as -1, which selects the plain
+// picture. Otherwise 59 gives the advice and 60 the plain picture.
+int PrintingPictureState(int nLastA2) {
+    const int a2 = static_cast<int8_t>(static_cast<uint8_t>(nLastA2));
+    return a2 < kAdviceBelow && a2 != -1 ? kPictureAdvice : kPicturePlain;
+}
+
+// Brings an open printing window up to date. The state is set only when it differs, so a poll that
+// does not cross the limit leaves the running animation alone.
+void FollowPrintingPicture(CDlgPrinting_Rev1* pDlg, int nLastA2) {
+    if (!pDlg) return;
+    const int nState = PrintingPictureState(nLastA2);
+    if (pDlg->m_picture.GetState() != nState) pDlg->m_picture.SetState(nState);
+}
+
+void ForwardChanges(IViewHost& view, const PollChanges& changes) {
+    if (changes.a) view.ForwardStatusChangeA();
+    if (changes.b) view.ForwardStatusChangeB();
+    if (changes.c) view.ForwardStatusChangeC();
+    if (changes.online) view.ForwardOnlineState(TRUE);
+}
+
 }  // namespace
 
 // A derived panel that passes its own template also comes through here and so starts with the XQ
@@ -89,8 +149,8 @@
         // The flag starts true, so a first poll that fails already reports the printer offline;
         // further failures stay silent until an online report has set it again.
         if (levels && m_bOnlineReported && pView) {
+            m_bOnlineReported = false;
             pView->ForwardOnlineState(FALSE);
-            m_bOnlineReported = false;
         }
         DimMirror();
         return FALSE;
@@ -101,40 +161,32 @@
         // The cache is set before the forwards below, so a panel that reads it while handling one
         // finds this poll's record.
         theApp.SetPrinterInfoCache(rec.GetData());
+        // For the same reason the panel's own values are all compared and remembered first, and
+        // nobody is told before the last of them is settled.
+        PollChanges changes;
         // Both remembered values start at -1, which no unsigned byte can equal, so the first good
         // poll always forwards this change. The two values below start at 0 and are forwarded
         // first when their byte is nonzero.
-        if (rec.GetUInt8(224) != m_nLastA1 || rec.GetUInt8(225) != m_nLastA2) {
-            m_nLastA1 = rec.GetUInt8(224);
-            m_nLastA2 = rec.GetUInt8(225);
-            pView->ForwardStatusChangeA();
-        }
-        if (rec.GetUInt8(128) != m_nLastB) {
-            m_nLastB = rec.GetUInt8(128);
-            pView->ForwardStatusChangeB();
-        }
-        if (rec.GetUInt8(132) != m_nLastC) {
-            m_nLastC = rec.GetUInt8(132);
-            pView->ForwardStatusChangeC();
-        }
+        // Separate statements, because || would skip the second byte when the first has changed.
+        const bool bA1 = TakeByte(rec, kByteA1, m_nLastA1);
+        const bool bA2 = TakeByte(rec, kByteA2, m_nLastA2);
+        changes.a = bA1 || bA2;
+        changes.b = TakeByte(rec, kByteB, m_nLastB);
+        changes.c = TakeByte(rec, kByteC, m_nLastC);
         // The refresh is forced on the first value and on each change: readings 7, 7, 9 give true,
         // false, true. The separate flag is needed because 0 may be a genuine first reading.
-        if (theApp.IsModelXQ3()) {
-            int32_t v = rec.GetInt32(122);
-            if (m_bHaveLast122 && v == m_nLast122) {
-                m_bTabRefreshForced = false;
-            } else {
-                m_nLast122 = v;
-                m_bHaveLast122 = true;
-                m_bTabRefreshForced = true;
-            }
-        }
+        if (theApp.IsModelXQ3())
+            m_bTabRefreshForced = TakeInt32(rec, kValueForceRefresh, m_bHaveLast122, m_nLast122);
         // Online is reported only after an offline report, and a good poll with a nonzero byte 154
         // leaves it pending for a later one.
-        if (rec.GetUInt8(154) == 0 && !m_bOnlineReported) {
-            pView->ForwardOnlineState(TRUE);
+        if (rec.GetUInt8(kByteHoldOnline) == 0 && !m_bOnlineReported) {
             m_bOnlineReported = true;
+            changes.online = true;
         }
+        // Everything is settled; now the receivers are told. In the demonstration the picture was
+        // chosen by the panel switch, so the record must not overrule it.
+        if (bA2 && !theApp.m_bDemo) FollowPrintingPicture(m_pPrintingDlg, m_nLastA2);
+        ForwardChanges(*pView, changes);
     }
     UpdateDisplay(rec, value);
     FeedRemoteMessage();
@@ -190,13 +242,13 @@
         return;
     }
     if (theApp.m_bDemo) {
-        if (GetLampState(IDC_INFO_PANEL_SWITCH) == 1) m_pPrintingDlg->m_picture.SetState(1);
+        // Chosen here once; the polls leave the demonstration's picture alone.
+        if (GetLampState(IDC_INFO_PANEL_SWITCH) == 1) m_pPrintingDlg->m_picture.SetState(kPictureAdvice);
     } else if (theApp.Kind().FeatureLevel() != 0) {
-        // The cast makes both the unset -1 and a byte of 255 come out as -1, which selects state
-        // 0. Otherwise 59 gives state 1 and 60 gives state 0. At feature level 0 outside the
-        // demonstration the picture keeps its own initial state.
-        const int a2 = static_cast<int8_t>(static_cast<uint8_t>(m_nLastA2));
-        m_pPrintingDlg->m_picture.SetState(a2 < 60 && a2 != -1 ? 1 : 0);
+        // The picture starts from the last good poll, and UpdateFromPoll keeps it current while
+        // the window is open. At feature level 0 outside the demonstration the picture keeps its
+        // own initial state.
+        m_pPrintingDlg->m_picture.SetState(PrintingPictureState(m_nLastA2));
     }
     m_pPrintingDlg->ShowWindow(SW_SHOW);
 }
@@ -206,7 +258,8 @@
     m_pPrintingDlg = nullptr;
 }
 
-// Returns -1 when no printing window is open, which keeps that case apart from states 0 and 1.
+// The picture's state at this moment; a poll may change it while the window is open. Returns -1
+// when no printing window is open, which keeps that case apart from states 0 and 1.
 int CPanelInfoXQ::GetPrintingDialogState() const {
     return m_pPrintingDlg ? m_pPrintingDlg->m_picture.GetState() : -1;
 }
